While no sounding channel listens to the noise, the AY noise register stands still, so the next noise resumes at a different point of the pseudo-random sequence than on the real chip. The file lists this as a known deviation, but there is no way to turn it off when the sound has to be compared with hardware. Please add a build option, CV_AY_FREE_NOISE, under which the register goes on shifting at every noise clock even when unheard. Builds that do not define it must sound and behave exactly as they do now.

The deviation sits in the noise branch of keep_phase. When the noise mask is zero, which means that no channel listens, the branch moves ay.next_noise forward by a whole number of noise clocks until it reaches `end` or passes it. It never touches ay.lfsr. The counter therefore keeps its phase, but the shifts that belong to those clocks are lost.

The header comment says that this only shifts where in the sequence the noise resumes. For playing a game that is a fair trade, because one stretch of pseudo-random noise sounds much like another. It is a nuisance when someone compares a rendered passage with a hardware capture. After the first silent stretch the two noises no longer follow the same bits, and a difference of the two signals says nothing useful about that channel.

I make this a build option and leave the default alone. Running the register all the time would change the register value and the noise edges in every build, and existing tests probably rely on the documented standstill. The synthesis header already has a macro of this sort, CV_SCALAR_SYNTH, which selects a path for measurement. CV_AY_FREE_NOISE follows that habit. A runtime switch would need a declaration in the header and a caller to set it, which is more than this purpose deserves.

I turn the macro into one constant, kFreeNoise, close to the other constants, so the preprocessor appears in a single place. The code that depends on it is an ordinary `if`, so both variants are compiled in every build. The unused one cannot rot unnoticed, and the compiler can drop the loop when the constant is false.

The shifting itself already exists inside run_noise, where up to 14 shifts are made at once. The new bits are the XOR of the register with itself shifted right by 3, masked to the block length, and they go in at the top of the 17 bits. I do not want a second copy of that arithmetic for the unheard case, since the two could drift apart. I move it into shift_noise, and both run_noise and the new skip_noise call it. The edge detection with `lfsr >> 1` stays in run_noise, because only a heard noise needs the times of its changes.

The count of clocks before `end` is also written out twice today, once in run_noise and once in keep_phase. Both round up in the same way, so that a clock exactly at `end` is left for the next stretch. I put that count into noise_shifts_before. It returns 0 when next_noise is at or beyond `end`, which replaces both the conditional in run_noise and the guard in keep_phase. With 0 shifts, skip_noise adds nothing to next_noise and its loop does not run.

A concrete case shows the difference. Take a register of 1, a noise_clock of 32, next_noise at 32 and `end` at 480, with nobody listening. The present branch computes (480 - 32 + 31) / 32 = 14 clocks and sets next_noise to 480, while the register stays 1. With the option, next_noise is also 480, but one block of 14 shifts turns the register into 8. If a channel starts listening at that moment, bit 0 is 1 in the default build and 0 with the option, so the output starts from the other side.

A shorter stretch exercises a partial block. With `end` at 100 instead, the clocks at 32, 64 and 96 fall inside, so there are 3 shifts and next_noise becomes 128 in both builds. The register stays 1 by default. With the option it goes through 0x10000 and 0x8000 to 0x4000, and shift_noise with a length of 3 gives the same 0x4000 directly.

The block length has a hard limit. New bit i needs bits i and i + 3 of the old register, and the highest bit is 16, so i may be at most 13 and a block at most 14 shifts. skip_noise passes kNoiseBlock while at least that many shifts are left, and otherwise the rest, which is at least 1 because the loop only runs while `left` is above 0. A static_assert checks that two blocks of 7 from kNoiseSeed agree with one block of 14, so a slip in the arithmetic stops the build.

The register cannot get stuck through the extra shifting. Each single shift drops bit 0 but brings it back in the new top bit, XORed with bit 3, which is still present one place lower. The step can therefore be undone, so a nonzero register never becomes 0. The result also stays within 17 bits, so a state saved by one build should load in the other. The option changes the value of the saved register but not the layout of the state.

The cost is small but not zero, which is another reason to keep it optional. A silent stretch with 2048 noise clocks needs 147 rounds of a few integer operations, where the default build needs one division. A table of precomputed jumps would be quicker, but I do not think a measurement option justifies that much extra code. Nothing is sent to the synthesis buffer from skip_noise, so the unheard noise adds no steps to the output.

A test for the default build should pin that the register is unchanged after an unheard stretch and that next_noise still lands on the right clock. A build with the option should compare the register after such a stretch with one shifted a bit at a time, over lengths of 1, 13, 14, 15 and some larger number, and with an `end` that falls exactly on a clock. It should also alternate heard and unheard stretches and expect the same register as in an uninterrupted run. The comments on the deviation and on keep_phase have to mention the option, since they would otherwise be wrong for a build that defines it.

@@ -25,7 +25,10 @@
 //   written. A register number above 15 selects register (number AND 15).
 // - While no sounding channel listens to the noise, the noise register
 //   stands still (its counter keeps its phase). This only shifts where in the
-//   pseudo-random sequence the noise resumes.
+//   pseudo-random sequence the noise resumes. Building with
+//   CV_AY_FREE_NOISE defined lifts this: the register then shifts at every
+//   noise clock, heard or not, as the chip's own does (for comparing the
+//   output with recordings of the hardware).
 // - Outputs are bipolar (+level / -level) around zero.
 #include "machine/ay_chip.h"
 
@@ -45,6 +48,13 @@
 constexpr uint8_t kUseEnvelope = 0x10;
 constexpr uint8_t kContinue = 0x08, kAttack = 0x04, kAlternate = 0x02, kHold = 0x01;
 constexpr uint32_t kNoiseSeed = 1;
+// Build option CV_AY_FREE_NOISE: the noise register goes on shifting while
+// no channel listens to it. Without the option it stands still meanwhile.
+#if defined(CV_AY_FREE_NOISE)
+constexpr bool kFreeNoise = true;
+#else
+constexpr bool kFreeNoise = false;
+#endif
 constexpr int32_t kMaxInterval = 32 * 65536;  // the longest envelope step
 // ay_run plays in pieces of at most this many T-states (a frame is one or
 // two), so a piece's noise changes fit a fixed list.
@@ -193,26 +203,51 @@
   r.noise = noise;
 }
 
+// The noise register holds the next 17 outputs (bit k is the output after k
+// shifts, bit 0 the present one) and each new bit is the XOR of bits 0 and
+// 3, so up to 14 shifts are made at once: their new bits are
+// (r XOR r >> 3) AND 0x3FFF.
+constexpr int kNoiseBlock = 14;
+
+// The noise register `lfsr` after m shifts (1 <= m <= kNoiseBlock).
+constexpr uint32_t shift_noise(uint32_t lfsr, int m) {
+  const uint32_t fresh = (lfsr ^ (lfsr >> 3)) & ((1u << m) - 1);
+  return (lfsr >> m) | (fresh << (17 - m));
+}
+static_assert(shift_noise(shift_noise(kNoiseSeed, 7), 7) == shift_noise(kNoiseSeed, kNoiseBlock),
+              "shorter blocks add up to a whole one");
+
+// The number of noise clocks from ay.next_noise on that come before `end`.
+int32_t noise_shifts_before(int32_t end) {
+  const int32_t clock = ay.noise_clock;
+  return ay.next_noise < end ? (end - ay.next_noise + clock - 1) / clock : 0;
+}
+
+// The noise clocks before `end` when nobody listens: the counter keeps its
+// phase, and with kFreeNoise the register makes its shifts too.
+void skip_noise(int32_t end) {
+  const int32_t shifts = noise_shifts_before(end);
+  ay.next_noise += shifts * ay.noise_clock;
+  if (kFreeNoise) {
+    for (int32_t left = shifts; left > 0; left -= kNoiseBlock)
+      ay.lfsr = shift_noise(ay.lfsr, left < kNoiseBlock ? static_cast<int>(left) : kNoiseBlock);
+  }
+}
+
 // The noise register's shifts before `end`, keeping the times at which its
-// output changes. The register holds the next 17 outputs (bit k is the
-// output after k shifts, bit 0 the present one) and each new bit is the
-// XOR of bits 0 and 3, so up to 14 shifts are made at once: their new bits
-// are (r XOR r >> 3) AND 0x3FFF, and bit k of r XOR r >> 1 marks a change
-// at the (k + 1)th shift.
-constexpr int kNoiseBlock = 14;
+// output changes: bit k of r XOR r >> 1 marks a change at the (k + 1)th
+// shift.
 
 void run_noise(int32_t end) {
   uint32_t lfsr = ay.lfsr;
   int32_t t = ay.next_noise;
   const int32_t clock = ay.noise_clock;
   int n = 0;
-  int32_t shifts = t < end ? (end - t + clock - 1) / clock : 0;
+  int32_t shifts = noise_shifts_before(end);
   while (shifts > 0) {
     const int m = shifts < kNoiseBlock ? static_cast<int>(shifts) : kNoiseBlock;
-    const uint32_t mask = (1u << m) - 1;
-    uint32_t changes = (lfsr ^ (lfsr >> 1)) & mask;
-    const uint32_t fresh = (lfsr ^ (lfsr >> 3)) & mask;
-    lfsr = (lfsr >> m) | (fresh << (17 - m));
+    uint32_t changes = (lfsr ^ (lfsr >> 1)) & ((1u << m) - 1);
+    lfsr = shift_noise(lfsr, m);
     while (changes) {
       const int k = __builtin_ctz(changes);
       noise_edges[n++] = t + k * clock;
@@ -228,6 +263,7 @@
 
 // What nobody hears (bit n of `heard`: tone n is heard; `noise`, `env`:
 // their listeners) keeps its phase up to `end` without a step per event.
+// The noise register itself moves on only with kFreeNoise.
 void keep_phase(int32_t end, unsigned heard, unsigned noise, unsigned env) {
   for (int ch = 0; ch < 3; ++ch) {
     if (((heard >> ch) & 1) || ay.next_tone[ch] >= end) continue;
@@ -236,10 +272,7 @@
     if (edges & 1) ay.tone_out[ch] ^= 1;
     ay.next_tone[ch] += edges * half;
   }
-  if (!noise && ay.next_noise < end) {
-    const int32_t n = ay.noise_clock;
-    ay.next_noise += (end - ay.next_noise + n - 1) / n * n;
-  }
+  if (!noise) skip_noise(end);
   if (!env && ay.next_env < end) {
     const int32_t n = ay.env_clock;
     const int32_t steps = (end - ay.next_env + n - 1) / n;
